The random editors in the tree's thread test each work on nodes of their own. No node is put into the parts of several editors, and child lists and node lists are edited one place at a time. The tree promises a row for each occurrence of a node, and lists can also be replaced or emptied in one step, so both deserve coverage while other threads edit. Let the editors share some groups and change whole lists as well. Check the shared groups' row counts independently of the general tree check, and pin both situations down in small deterministic tests.

The editors are good at producing many small edits, but what they insert is narrow. In editGroup the new child comes from make() in the add, insert and replace branches, and editHolder fills the many list from make() too. That gives each edit a node of its own. Nothing in these lines takes a node that already has a place elsewhere, so two editors never meet on the same node.

That matters because the tree is documented to have one row for every occurrence of every node. When a group stands in five places, one added child has to appear in five places. If another thread makes that edit, the rows are compared later, in the main thread. An error that patches one occurrence and forgets the others is what a random test should find, and it cannot arise when edited nodes have a single place.

The second gap is the kind of edit. The switch in editGroup adds, inserts, removes or replaces one child, and editHolder inserts or removes one entry. SoGroup also has setChildren and removeAllChildren, and the node list field has setValues and removeAllNodes. These send one notification for a change of many places, so the receiver gets no single child and index to go by. That is a different situation for the comparison from a series of single edits.

For sharing, I create three separators in the parameterised test and hand them to each Editor. The constructor puts each of them into two of the editor's own separators, so even the run with one editor starts with several occurrences. It also appends them to m_groups, so the existing random choice of a group picks them for editing, and speak() touches them at the end. The second point is necessary: a shared group may be edited while its notification is off, and then somebody has to announce it before the final comparison.

I considered letting editors pick any existing node from the graph and insert it again. It would give more variety, but it needs a search for cycles before each insertion, because SoGroup refuses a child that would make the group its own descendant and posts an error. A fixed set of shared groups makes the rule simple: an editor's own groups and lists may receive a shared group, and a shared group receives only what make() builds. makeFor() decides that by looking for the target in m_shared. No cycle can be built this way, not even by two editors that place groups in opposite orders.

The private nodes need a second look, since edit() changes them without a lock. keep() relies on a reference count of one, as its comment says. A shared group always has further references, from the test and from each editor, so it does not qualify. It must not sit inside a private node either, because releasing that node would detach the shared child without the lock. It does not, since shared groups go directly into an editor's groups and lists and never into the pair that make() builds.

For whole lists, editGroup draws first whether to change the list in one step, one time in five, and only when first is 0. That condition excludes the group given to the constructor, whose leading children have to stay because they hold the parts being edited. For the other groups, one whole-list edit in four empties the group. The rest shuffle the children, cut them to three at most and append one node.

Take an own group with the children a, b, c, d and e. Today count is 5, so below(4) picks one of four branches, and the result is the same order with one place changed. With the new lines the same group can become, for example, d, a, e and a new cube in a single setChildren call. A group with seven children loses one today. Under the new lines it still always gets smaller, since a whole-list edit leaves it with four children or none.

The list of a FieldHolder gets the same treatment through editWholeList(). With five entries, the present code never adds one, because the insert branch asks for count < 5. The new branch keeps that bound: three entries survive at most and one is appended, so five become four, or zero when the list is emptied. A list of two entries can become three, which is also below the limit.

Lifetime needs care in these steps. The vector passed to setChildren holds plain pointers, some of them to nodes whose only reference is the one in the list being replaced. I therefore hold a reference on each present node for the duration of the call, instead of relying on the order in which the toolkit takes and drops its own. Nodes that fall out of the list are released when the function returns. That is still inside the editor's write lock, because edits are made under it.

The end of the random test should not depend on checkTree alone. Each Editor can count how often a node stands in its groups and in its many lists, and the sum over the editors must equal rowsOf() for the shared group. That is why a shared group is never assigned to the single-node field one: the count stays a plain walk over child lists and getValues(). If one editor has a group in two separators and another has it in a separator and twice in a list, the test expects five rows.

Where that count stands is important. It follows the wait for changedElsewhere and the first check(), when the threads have been joined, and it precedes the line that clears the editors in another thread. Before the wait the rows may legitimately lag behind, and after the clearing nobody is left to ask. The test itself keeps its references on the shared groups, so clearing the editors does not destroy them, and the second check() afterwards still applies.

A random run says little about the cause when it fails, so two small tests accompany it. In the first, a separator stands in two groups and in a field list, which gives three rows. A cube that another thread adds to it has three rows after the next pass. Taking the separator out of one group leaves two rows of each, and emptying the list leaves one. The numbers follow directly from the promise of one row per occurrence.

The second test replaces a group's children, first and second, by third and first, and in the same lock gives a field list the nodes second and third. Afterwards the group's rows must be third and first in that order, and third must have two rows in all. Then both lists are emptied, and no row of third may remain. The order is worth pinning, since a comparison that only matched sets of nodes would pass a simple count. Both tests edit through a small helper that takes the write lock in a thread of its own and joins it.

@@ -33,7 +33,11 @@
     // Appends eight separators, then three pairs of holder and shape kit, to root. m_first records
     // the child count after that, so editGroup leaves these children of root alone. Example: an
     // empty root ends with 14 children and m_first 14.
-    Editor(SoGroup* root, unsigned seed) : m_random(seed)
+    //
+    // The shared groups, at least one, are known to all editors. Each gets two places in the
+    // editor's own separators to begin with, and is edited like these.
+    Editor(SoGroup* root, const std::vector<SoRef<SoGroup>>& shared, unsigned seed)
+        : m_random(seed), m_shared(shared)
     {
         // The given root is m_groups[0], the only group whose first m_first children are kept
         // fixed.
@@ -49,6 +53,11 @@
             root->addChild(m_kits.back().get());
         }
         m_first = root->getNumChildren();
+        for (const SoRef<SoGroup>& group : m_shared) {
+            m_groups[1]->addChild(group.get());
+            m_groups[2]->addChild(group.get());
+        }
+        m_groups.insert(m_groups.end(), m_shared.begin(), m_shared.end());
     }
 
     void edit()
@@ -89,6 +98,31 @@
         pair->addChild(new SoCube);
         pair->setName("pair");
         return pair;
+    }
+    // One draw in four gives a shared group, which then has one more place in the graph.
+    SoNode* makeOrShare()
+    {
+        if (below(4))
+            return make();
+        return any(m_shared);
+    }
+    // A shared group gets new nodes only: with another shared group in it, or itself, there could
+    // be a cycle.
+    SoNode* makeFor(const SoGroup* group)
+    {
+        const bool isShared =
+            std::any_of(m_shared.begin(), m_shared.end(),
+                        [group](const SoRef<SoGroup>& other) { return other.get() == group; });
+        return isShared ? make() : makeOrShare();
+    }
+    // Another order, at most three of the old nodes, and a new one behind them. Example: five nodes
+    // become four.
+    void renew(std::vector<SoNode*>& nodes, SoNode* added)
+    {
+        std::shuffle(nodes.begin(), nodes.end(), m_random);
+        if (nodes.size() > 3)
+            nodes.resize(3);
+        nodes.push_back(added);
     }
     void keep(SoNode* node)
     {
@@ -133,17 +167,22 @@
     {
         const int first = group == m_groups[0].get() ? m_first : 0; // what is edited stays
         const int count = group->getNumChildren() - first;
-        // A group with more than six editable children always loses one, which keeps groups small;
-        // otherwise adding, inserting, removing and replacing are equally likely. Example: count 7
-        // takes case 2.
+        // Where no child has to stay, one edit in five changes the whole list.
+        if (first == 0 && below(5) == 0) {
+            editWholeGroup(group);
+            return;
+        }
+        // Of the single steps, a group with more than six editable children always gets a removal,
+        // which keeps groups small; otherwise adding, inserting, removing and replacing are equally
+        // likely. Example: count 7 takes case 2.
         switch (count > 6 ? 2 : below(4)) {
         case 0:
-            group->addChild(make());
+            group->addChild(makeFor(group));
             break;
         case 1:
             // The index runs from first to first + count; the last value puts the new node at the
             // end.
-            group->insertChild(make(), first + below(count + 1));
+            group->insertChild(makeFor(group), first + below(count + 1));
             break;
         case 2:
             if (count > 0) {
@@ -156,24 +195,68 @@
             break;
         default:
             if (count > 0)
-                group->replaceChild(first + below(count), make());
-        }
+                group->replaceChild(first + below(count), makeFor(group));
+        }
+    }
+    // Many places change with one notification.
+    void editWholeGroup(SoGroup* group)
+    {
+        if (below(4) == 0) {
+            group->removeAllChildren();
+            return;
+        }
+        std::vector<SoNode*> children;
+        for (int i = 0; i < group->getNumChildren(); ++i)
+            children.push_back(group->getChild(i));
+        // The old children live until the new list is in place.
+        const std::vector<SoRef<SoNode>> held(children.begin(), children.end());
+        renew(children, makeFor(group));
+        group->setChildren(children);
+    }
+    void editWholeList(FieldHolder* holder)
+    {
+        if (holder->many.getNum() > 0 && below(4) == 0) {
+            holder->many.removeAllNodes();
+            return;
+        }
+        std::vector<SoNode*> nodes = holder->many.getValues();
+        const std::vector<SoRef<SoNode>> held(nodes.begin(), nodes.end());
+        renew(nodes, makeOrShare());
+        holder->many.setValues(nodes);
     }
     void editHolder(FieldHolder* holder)
     {
         const int count = holder->many.getNum();
-        // One draw in three sets or clears the single-node field; otherwise the list grows, half
-        // the time, while it has fewer than five entries, and else shrinks if it has any. With
-        // five entries it always shrinks.
+        // One draw in three sets or clears the single-node field, which gets no shared group:
+        // placesOf does not look there. One in four of the others changes the list as a whole;
+        // otherwise it grows, half the time, while it has fewer than five entries, and else shrinks
+        // if it has any. An edit of a list with five entries always shrinks it.
         if (below(3) == 0)
             holder->one = below(2) ? make() : nullptr;
+        else if (below(4) == 0)
+            editWholeList(holder);
         else if (count < 5 && below(2))
-            holder->many.insertNode(make(), below(count + 1));
+            holder->many.insertNode(makeOrShare(), below(count + 1));
         else if (count > 0)
             holder->many.removeNode(below(count));
     }
 
 public:
+    /// How often a shared group stands in the editor's groups and lists.
+    int placesOf(const SoNode* node) const
+    {
+        int places = 0;
+        for (const SoRef<SoGroup>& group : m_groups)
+            for (int i = 0; i < group->getNumChildren(); ++i)
+                if (group->getChild(i) == node)
+                    ++places;
+        for (const SoRef<FieldHolder>& holder : m_holders) {
+            const std::vector<SoNode*>& nodes = holder->many.getValues();
+            places += static_cast<int>(std::count(nodes.begin(), nodes.end(), node));
+        }
+        return places;
+    }
+
     /// Says what was left unsaid.
     void speak()
     {
@@ -191,6 +274,7 @@
     // Number of children of m_groups[0] that editGroup keeps, counted at construction.
     int m_first = 0;
     std::vector<SoRef<SoGroup>> m_groups;
+    std::vector<SoRef<SoGroup>> m_shared; // also the last ones of m_groups
     std::vector<SoRef<FieldHolder>> m_holders;
     std::vector<SoRef<SoShapeKit>> m_kits;
     std::vector<SoRef<SoNode>> m_private;
@@ -240,6 +324,16 @@
     return item->text(column);
 }
 
+/// Makes an edit in another thread, under the write lock, and waits for its end.
+template <class Edit>
+void editElsewhere(Edit edit)
+{
+    std::thread([&edit] {
+        const SoWriteLock lock;
+        edit();
+    }).join();
+}
+
 // The parameter is the number of editors, each running in its own thread.
 class TreeThreads : public TreeTest, public ::testing::WithParamInterface<int> {};
 
@@ -247,6 +341,12 @@
 
 TEST_P(TreeThreads, FollowsEditorsOfOtherThreads)
 {
+    // Held here as well, so these groups live on when no editor has a place for them.
+    std::vector<SoRef<SoGroup>> shared;
+    for (int i = 0; i < 3; ++i) {
+        shared.emplace_back(new SoSeparator);
+        shared.back()->setName("shared");
+    }
     std::vector<std::unique_ptr<Editor>> editors;
     const SoRef<SoGroup> container(new SoSeparator);
     container->addChild(root.get());
@@ -257,7 +357,7 @@
         SoGroup* part = i == 2 ? container.get() : new SoSeparator; // its top-level rows
         if (part != container)
             root->addChild(part);
-        editors.push_back(std::make_unique<Editor>(part, static_cast<unsigned>(i) + 1));
+        editors.push_back(std::make_unique<Editor>(part, shared, static_cast<unsigned>(i) + 1));
     }
     view.show();
     view.expandAll();
@@ -286,6 +386,13 @@
     for (int i = 0; view.context().changedElsewhere && i < 10000; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(check(), "");
+    // One row for every place, counted without the help of checkTree.
+    for (const SoRef<SoGroup>& group : shared) {
+        int places = 0;
+        for (const auto& editor : editors)
+            places += editor->placesOf(group.get());
+        EXPECT_EQ(rowsOf(group.get()), places);
+    }
     std::thread([&editors] { editors.clear(); }).join(); // and what is left of the private nodes
     // grab paints the view after the editors' nodes were released in another thread, and the check
     // runs once more.
@@ -323,6 +430,75 @@
     view.grab();
     pass();
     EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST_F(TreeTest, ComparesEveryPlaceOfANodeThatAnotherThreadEdits)
+{
+    // The shared group stands in two groups and in a field.
+    const SoRef<SoGroup> shared(new SoSeparator);
+    SoGroup* left = new SoSeparator;
+    SoGroup* right = new SoSeparator;
+    auto* holder = new FieldHolder;
+    root->addChild(left);
+    root->addChild(right);
+    root->addChild(holder);
+    left->addChild(shared.get());
+    right->addChild(shared.get());
+    holder->many.insertNode(shared.get(), 0);
+    pass();
+    EXPECT_EQ(rowsOf(shared.get()), 3);
+    const SoRef<SoNode> cube(new SoCube);
+    editElsewhere([&] { shared->addChild(cube.get()); });
+    pass();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(rowsOf(cube.get()), 3);
+    editElsewhere([&] { left->removeChild(0); });
+    pass();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(rowsOf(shared.get()), 2);
+    EXPECT_EQ(rowsOf(cube.get()), 2);
+    editElsewhere([&] { holder->many.removeAllNodes(); });
+    pass();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(rowsOf(shared.get()), 1);
+    EXPECT_EQ(rowsOf(cube.get()), 1);
+}
+
+TEST_F(TreeTest, ComparesListsThatAnotherThreadSetsAsAWhole)
+{
+    const SoRef<SoNode> first(new SoCube);
+    const SoRef<SoNode> second(new SoCube);
+    const SoRef<SoNode> third(new SoCube);
+    SoGroup* group = new SoSeparator;
+    auto* holder = new FieldHolder;
+    root->addChild(group);
+    root->addChild(holder);
+    group->addChild(first.get());
+    group->addChild(second.get());
+    holder->many.insertNode(first.get(), 0);
+    pass();
+    const std::vector<SoNode*> children{third.get(), first.get()};
+    const std::vector<SoNode*> values{second.get(), third.get()};
+    editElsewhere([&] {
+        group->setChildren(children);
+        holder->many.setValues(values);
+    });
+    pass();
+    EXPECT_EQ(check(), "");
+    ASSERT_NE(row(group), nullptr);
+    ASSERT_EQ(row(group)->rowCount(), 2);
+    EXPECT_EQ(row(group)->rowAt(0)->getNode(), third.get());
+    EXPECT_EQ(row(group)->rowAt(1)->getNode(), first.get());
+    EXPECT_EQ(rowsOf(first.get()), 1);
+    EXPECT_EQ(rowsOf(second.get()), 1);
+    EXPECT_EQ(rowsOf(third.get()), 2);
+    editElsewhere([&] {
+        group->removeAllChildren();
+        holder->many.removeAllNodes();
+    });
+    pass();
+    EXPECT_EQ(check(), "");
+    EXPECT_EQ(rowsOf(third.get()), 0);
 }
 
 TEST_F(TreeTest, ReportsAChangeInAnotherThreadWithoutTheLockOnce)
